The agreement shares that the chord naming evaluation prints are wrong in two situations. A printed or named chord that starts after the last beat of its measure, such as an anticipation on the final eighth, never takes effect, so the following beats are judged against the chord before it. The major/minor quality is also misread: printed diminished sevenths and `major-minor` chords count as major, and so do named chords whose suffix starts with `dim`. A late chord should be in force from the next measure's first beat, and chords with a minor third should count as minor on both sides, so that the percentages can be trusted.

The comparison steps through the beats of each measure and asks, for the printed and for the named chords, which chord is in force on that beat. The lambda `inForce` answers this by walking the map from `{m, from}` to `to`, and it stops as soon as an entry belongs to another measure. For beat `b` the upper end is `b * beat`, so the last position examined in a measure is the start of its last beat. The first beat of the next measure starts its search at `{m, -1 << 20}` with the new `m`, so it does not look back.

A chord between the last beat and the bar line therefore falls into a gap. In 4/4 the beats lie at ticks 0, 240, 480 and 720. Take F printed at tick 0 of measure 0, G printed at tick 840 of the same measure, and nothing printed in measure 1. The present code sets `printedNow` to F on the first beat and never reaches the entry at 840. All four beats of measure 1 are then compared with F, although the sheet says G. The comment above `printedNow` promises that a chord goes on sounding across bar lines, and this case breaks that promise.

The same gap affects the named chords, because both maps go through the same lambda. A chord attached to a note at tick 840 is dropped in the same way, and `namedNow` keeps the older chord. The tonic columns suffer too, since they are counted against `printedNow`. Anticipations just before the bar line are common in lead sheets, so I consider this a real distortion of the result and not a corner case.

The smallest repair would be to let the last beat search up to the end of the measure. That is wrong in the other direction, because the chord at 840 would then already be in force on the beat at 720, before it sounds. A second `inForce` call after the beat loop, covering the rest of the measure, would give correct results. It would leave the rule spread over two places with two ranges that have to fit together, which is how the present gap came about.

I prefer to drop the lower bound altogether. The maps are ordered by measure and then tick, and the beats are visited in that same order, so one iterator per map is enough. `ChordWalk` keeps the next unvisited entry and the chord in force, and `at` advances while the entry's key is not later than the requested position. Pair comparison handles the bar line by itself: `{0, 840}` is less than `{1, 0}`, so G comes into force on the first beat of measure 1. On the beat at `{0, 720}` it is still ahead and F stays.

For chords at or before the last beat nothing changes. A chord at tick 120 in 4/4 still takes effect on the beat at 240, and if two chords fall between two beats the later one still wins. Before the first chord the walk returns a default `Chord` with root -1, so printed beats without a chord are still skipped and unnamed beats still count as misses. A late printed chord with an unknown root now carries over as well, which means that the beats after it leave the count until the next printed chord, as the comment on `printed` entries already describes.

Both walks are asked on every beat before the `continue` for an unknown printed root. Even if one call were skipped, the walk would catch up on the next one, because it depends only on the position it is given. The one requirement is that positions do not go backwards, and the two nested loops guarantee that. I state this requirement in the comment on the class.

The second fault is in the quality. The printed side takes kinds starting with `minor`, plus exactly `diminished` and `half-diminished`, and its comment gives the shared minor third as the reason. By that reason `diminished-seventh` belongs there too, but the equality test misses it. The kind names look like those of MusicXML, where `major-minor` means a minor triad with a major seventh, so that one also has a minor third and is also read as major today.

The named side has a different rule: the suffix must start with `m` and not with `maj`. A suffix of `dim` fails this test and is read as major. If a B diminished chord is printed and the naming produces B with the suffix `dim`, the present code sets `minor` to true on the printed side and to false on the named side. The root counts as a hit and the quality as a miss, although the chords agree. With the new rules both sides are minor and the beat counts for both.

The two sides have to change together. At present a printed `diminished-seventh` and a named `dim7` are both read as major and so agree by accident. Correcting only the printed side would turn that hit into a miss. I therefore put `isMinorKind` and `isMinorSuffix` next to each other, directly after `Chord`, and let the comment on `minor` define the field by the third. Kinds such as `major-seventh` and suffixes such as `maj7` stay major, `m7` stays minor, and an empty suffix stays major.

I still have to check which spellings the engine uses for diminished suffixes. `dim` is probably the usual one, and a symbol such as a degree sign would need its own case if it occurs. The new prefix test does no harm where the spelling is absent. I leave augmented and suspended chords alone, because neither rule treats them as minor and the comparison only distinguishes two qualities.

A check should use a small 4/4 piece with the F and G placement above and expect the beats of measure 1 to be judged against G, while the beat at 720 is still judged against F. It should also cover a printed `diminished` against a named `dim`, and `diminished-seventh` against `dim7`, each expecting a quality hit. The percentages for existing pieces can move in either direction, so figures taken before this change are not directly comparable with later ones. The header comment should state both rules, since it is where a reader learns what the shares mean.

@@ -7,6 +7,8 @@
 // voice 1, key and time signatures; each symbol lasts until the next onset of its voice or the measure's end,
 // so dots, ties and tuplets come with the onsets. Prints, per piece and overall, the share of beats whose
 // root agrees and whose root and major/minor quality agree, beside the tonic chord on every beat.
+// A chord is in force from the first beat at or after its onset, across bar lines, until the next one.
+// Its quality is that of its third, so diminished chords count as minor.
 // Exit 77 (skipped) without the folder.
 
 #include <algorithm>
@@ -61,7 +63,42 @@
 struct Chord {
     // -1 stands for no known chord; compare does not count beats whose printed root is -1.
     int root = -1;
+    // True when the third above the root is minor, which takes in the diminished chords.
     bool minor = false;
+};
+
+// The printed quality. The prefix tests also take in kinds such as "minor-seventh" and
+// "diminished-seventh"; "major-minor" is a minor triad with a major seventh.
+bool isMinorKind(const QString& kind) {
+    return kind.startsWith("minor") || kind.startsWith("diminished") || kind == "half-diminished" ||
+           kind == "major-minor";
+}
+
+// The same for the suffix of a named chord. "m7" is minor, while "maj7" begins with the same letter
+// and has to be excluded. An empty suffix is major.
+bool isMinorSuffix(const std::string& suffix) {
+    if (suffix.rfind("dim", 0) == 0) return true;
+    return !suffix.empty() && suffix[0] == 'm' && suffix.rfind("maj", 0) != 0;
+}
+
+// (measure, tick) -> chord. Ordered by measure and then tick, which ChordWalk relies on.
+using ChordMap = std::map<std::pair<int, int>, Chord>;
+
+// Follows the chord in force through a piece. The positions have to be asked for in score order.
+class ChordWalk {
+public:
+    explicit ChordWalk(const ChordMap& chords) : next_(chords.begin()), end_(chords.end()) {}
+    // The last chord at or before the position, from whichever measure; root -1 before the first.
+    const Chord& at(int meas, int tick) {
+        const std::pair<int, int> position{meas, tick};
+        for (; next_ != end_ && next_->first <= position; ++next_) now_ = next_->second;
+        return now_;
+    }
+
+private:
+    ChordMap::const_iterator next_;
+    ChordMap::const_iterator end_;
+    Chord now_;
 };
 
 int pitchClass(const QString& step, int alter) {
@@ -90,8 +127,7 @@
     int fifths = 0;
     bool minorKey = false;
     std::vector<Symbol> symbols;
-    // Ordered by measure and then tick, which the range walk in compare relies on.
-    std::map<std::pair<int, int>, Chord> printed;  // (measure, tick) -> chord
+    ChordMap printed;
 };
 
 // Reads the melody, time signatures, key and printed chords of one piece. Returns nothing when the
@@ -181,10 +217,7 @@
         if (meas < 0 || meas >= piece.measures) continue;
         Chord chord;
         chord.root = pitchClass(c["root"].toString(), c["root_alter"].toInt());
-        const QString kind = c["kind"].toString();
-        // The prefix test also takes in kinds such as "minor-seventh". The diminished kinds count
-        // as minor because they share the minor third.
-        chord.minor = kind.startsWith("minor") || kind == "diminished" || kind == "half-diminished";
+        chord.minor = isMinorKind(c["kind"].toString());
         // A later chord at the same position replaces the earlier one. An unknown root is stored
         // as -1 and keeps the following beats out of the count until the next printed chord.
         piece.printed[{meas, ticksOf(c["onset"].toString())}] = chord;
@@ -266,7 +299,7 @@
 // First collects the chords attached to the notes, keyed by measure and tick like the printed
 // ones, then steps through the beats with both chords in force and counts agreements.
 Tally compare(const Piece& piece, CKvDoc& doc) {
-    std::map<std::pair<int, int>, Chord> named;
+    ChordMap named;
     CKvSystem& system = *doc.mainSystem();
     for (int m = 0; m < piece.measures; ++m) {
         CKvMeas& meas = *system.GetMeas(0, static_cast<short>(m));
@@ -278,10 +311,7 @@
                     Chord chord;
                     if (c->m_nRootNo < 0 || static_cast<std::size_t>(c->m_nRootNo) >= kRootSemitones.size()) continue;
                     chord.root = (static_cast<int>(kRootSemitones[static_cast<std::size_t>(c->m_nRootNo)]) % 12 + 12) % 12;
-                    const std::string& suffix = c->m_Surfix.GetRealName();
-                    // "m7" is minor, while "maj7" begins with the same letter and has to be
-                    // excluded. An empty suffix is major.
-                    chord.minor = !suffix.empty() && suffix[0] == 'm' && suffix.rfind("maj", 0) != 0;
+                    chord.minor = isMinorSuffix(c->m_Surfix.GetRealName());
                     named[{m, note->m_wStartTime}] = chord;
                 }
         }
@@ -297,25 +327,18 @@
     Tally t;
     // Declared outside the loop so that a chord goes on sounding across bar lines until another
     // replaces it.
-    Chord printedNow, namedNow;
+    ChordWalk printedWalk(piece.printed);
+    ChordWalk namedWalk(named);
     for (int m = 0; m < piece.measures; ++m) {
         const auto [beats, unit] = piece.times[static_cast<std::size_t>(m)];
         const int length = unit > 0 ? beats * kWhole / unit : kWhole;
         // A beat is one unit of the time signature: 6/8 has six beats of 120 ticks.
         const int beat = beats > 0 ? length / beats : length;
-        auto inForce = [&](const std::map<std::pair<int, int>, Chord>& chords, Chord& now, int from, int to) {
-            // The last chord between from and to wins; with none in that range the previous one
-            // stays in force.
-            for (auto it = chords.lower_bound({m, from}); it != chords.end() && it->first.first == m && it->first.second <= to; ++it)
-                now = it->second;
-        };
         for (int b = 0; b < std::max(1, beats); ++b) {
-            // Starts one tick after the previous beat, so no chord is visited twice. In 4/4 the
-            // second beat covers ticks 1 to 240, so a chord at 120 takes effect there; the first
-            // beat takes in everything up to tick 0.
-            const int from = b == 0 ? -1 << 20 : b * beat + 1;
-            inForce(piece.printed, printedNow, from, b * beat);
-            inForce(named, namedNow, from, b * beat);
+            // In 4/4 a chord at tick 120 takes effect on the second beat, at 240. One at 840 comes
+            // after the last beat, at 720, and takes effect on the first beat of the next measure.
+            const Chord& printedNow = printedWalk.at(m, b * beat);
+            const Chord& namedNow = namedWalk.at(m, b * beat);
             if (printedNow.root < 0) continue;
             ++t.beats;
             // A beat on which nothing has been named yet has root -1 and counts as a miss.
